The text format of the checksum list is written out piecemeal in the list parser. The mark that starts a header line is tested in two functions, the header's magic is a bare literal inside the totals comparison, and each field cut by the two line parsers repeats a length limit that has to agree by hand with the array it fills. A change to the format can therefore be made in one spot and missed in another. Please restructure the parser so that each of these facts is stated once. Results for callers must stay exactly as they are.

The list's text has a few fixed facts: a header line starts with '#', its first field is a magic word, an empty line is a newline or nothing at all, and each field has a maximum length. At present these facts sit inside the functions that need them. ListReader::Next compares szLine[0] with '#' to return LineKind::Header, and ParseHeaderLine compares the same character again to reject other lines. Totals::Matches carries the magic as a literal in its strcmp call.

The limits are the larger repetition. ParseDataLine calls NextField five times and ParseHeaderLine calls it four times, and each call names kNumberFieldLimit or kNameFieldLimit next to the field. The structs already declare the arrays as those constants plus one, so the limit is a property of the array that is being filled. Passing it separately gives the compiler no way to notice if a field is later resized or moved to the other limit while the call keeps the old constant.

Nothing gives a wrong result today, because the two sides agree. The problem is maintenance: whoever touches the format has to find every copy, and the && chains bury the thing that matters, which is the order of the fields. So I want a rewrite that keeps the behaviour and leaves the parsers reading as lists of fields.

For the limits, I add a small template, CutField, which takes the field as a reference to an array of cb characters and calls NextField with cb - 1. The number then comes from the declaration. On top of it goes a variadic CutFields, which cuts its arguments in order and joins them with &&, so it stops at the first field that the line does not hold. I write it as a recursion with an empty base case rather than as a fold expression, because nothing in this code shows that C++17 is assumed, and the recursion is only two short functions.

An alternative is a table with the offset and limit of each field, walked by a loop. That would need offsetof and casts to reach the arrays, and it would still state the limits a second time or derive them with sizeof in each row. The template gets the same information from the type without any casts. Changing NextField itself to take an array is not an option either: updater/staging.cpp and updater/cksum/cksum_quick_sum.cpp call it with an explicit limit, and its declaration has to stay as it is. The new helpers therefore live in the unnamed namespace and only wrap it.

For the kinds of line, a helper KindOf takes over the decision that Next makes after a successful read. It switches on the first character: a NUL or a newline gives Empty, the header mark gives Header, and anything else gives Data. Next returns KindOf(line_.get()), and ParseHeaderLine returns false unless KindOf says Header. Both functions then necessarily agree on what a header is. End does not belong in KindOf, since it describes the stream and not a line, so the branch in Next that returns it stays where it is.

The mark and the magic become constants, kHeaderMark and kHeaderMagic, beside KindOf. Their values are part of stored lists and must not change. NextField cuts a field at its limit, so a magic longer than szMagic can hold would never compare equal. A static_assert on the two sizes states that condition at the place where somebody would alter the word. It costs nothing at run time and holds for the present value.

Take the data line "123 1024 etc/motd 1056 77". Under the present lines the first three NextField calls use the limits 15, 15 and 255 and succeed, so blNamed is true; the two calls for 1056 and 77 succeed as well, and blComplete is true. Under the new lines szCrc and szSize are arrays of 16 and szName is an array of 256, so the same limits arrive in NextField and both flags are again true. If the line ends after etc/motd, the call for szPosition returns false in both versions, szSum is not attempted and keeps the empty value from DataLine{}, and only blNamed is true.

The cut of an overlong field is the case where a wrong limit would show. For "12345678901234567 9 name", szCrc becomes "123456789012345", szSize becomes "67" and szName becomes "9", today and afterwards, because cb - 1 is 15 for the first array. With cb instead of cb - 1 the first field would take sixteen characters and leave "7" for the next, so this input is a good one to pin down in a test.

Some first characters deserve care too. A line of "\r\n" is Data today, because only '\n' and NUL count as empty, and KindOf keeps that; I say in its comment that other blanks are Data, so that nobody widens it by accident. An empty string passed to ParseHeaderLine fails the '#' comparison now and will fail because KindOf returns Empty, so the result is false either way. A test can cover both of these as well as "#" alone, which is a Header by kind but yields false from ParseHeaderLine, since no field follows.

The comparison in Matches keeps its order and its operands, with only the literal replaced by the constant. The opening comment of the file says that the parsers split a line with NextField, which becomes inaccurate, so I bring it up to date and add where the format is now described. No signature changes, so the callers, including the benchmark and the fuzz targets, need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Takes the checksum list apart: ListReader fetches a line and tells its kind, ParseDataLine or
- * ParseHeaderLine splits it with NextField, and Totals holds the sums a header is compared with.
+ * Takes the checksum list apart: ListReader fetches a line and KindOf tells its kind, ParseDataLine or
+ * ParseHeaderLine splits it with CutFields, and Totals holds the sums a header is compared with.
+ * The header's mark and magic and the kinds of line are stated once, in the constants and KindOf
+ * below; the limit of a parsed field is the size of its array in DataLine or HeaderLine.
  * The parsers cut fields as text only; numbers come from FieldValue. Next must run before Line has
  * anything to show.
  */
@@ -12,6 +14,47 @@
 namespace cksum {
 
 namespace {
+// Both are part of the stored format.
+constexpr char kHeaderMark = '#';
+constexpr char kHeaderMagic[] = "Orbacksum";
+static_assert(sizeof(kHeaderMagic) <= sizeof(HeaderLine::szMagic), "a longer magic would be cut and never match");
+
+// Tells the kind of a line by its first character alone, so a line of other blanks ("\r\n") is Data.
+// End is a state of the stream and never the result.
+LineKind KindOf(const char *szLine)
+{
+    switch (szLine[0]) {
+    case '\0':
+    case '\n':
+        return LineKind::Empty;
+    case kHeaderMark:
+        return LineKind::Header;
+    default:
+        return LineKind::Data;
+    }
+}
+
+// Cuts the next field into szField. The limit follows from the array, which holds one byte more for
+// the terminator.
+template <size_t cb>
+bool CutField(const char *&p, char (&szField)[cb])
+{
+    return NextField(p, szField, cb - 1);
+}
+
+// Cuts the fields in the order given and stops with false at the first one the line does not hold;
+// the fields after that one are not touched.
+bool CutFields(const char *&)
+{
+    return true;
+}
+
+template <typename Field, typename... Fields>
+bool CutFields(const char *&p, Field &field, Fields &...rest)
+{
+    return CutField(p, field) && CutFields(p, rest...);
+}
+
 bool IsBlank(char c)
 {
     return ' ' == c || '\t' == c || '\n' == c || '\r' == c || '\v' == c || '\f' == c;
@@ -37,21 +80,18 @@
 {
     line = DataLine{};
     const char *p = szLine;
-    line.blNamed = NextField(p, line.szCrc, kNumberFieldLimit) && NextField(p, line.szSize, kNumberFieldLimit) &&
-                   NextField(p, line.szName, kNameFieldLimit);
-    line.blComplete = line.blNamed && NextField(p, line.szPosition, kNumberFieldLimit) &&
-                      NextField(p, line.szSum, kNumberFieldLimit);
+    line.blNamed = CutFields(p, line.szCrc, line.szSize, line.szName);
+    line.blComplete = line.blNamed && CutFields(p, line.szPosition, line.szSum);
 }
 
 bool ParseHeaderLine(const char *szLine, HeaderLine &header)
 {
     header = HeaderLine{};
-    if ('#' != szLine[0]) {
+    if (LineKind::Header != KindOf(szLine)) {
         return false;
     }
     const char *p = szLine + 1;
-    return NextField(p, header.szMagic, kNumberFieldLimit) && NextField(p, header.szSizes, kNumberFieldLimit) &&
-           NextField(p, header.szPositions, kNumberFieldLimit) && NextField(p, header.szSums, kNumberFieldLimit);
+    return CutFields(p, header.szMagic, header.szSizes, header.szPositions, header.szSums);
 }
 
 int64_t FieldValue(const char *szField)
@@ -68,7 +108,7 @@
 
 bool Totals::Matches(const HeaderLine &header) const
 {
-    return 0 == strcmp(header.szMagic, "Orbacksum") && FieldValue(header.szSizes) == llSizes &&
+    return 0 == strcmp(header.szMagic, kHeaderMagic) && FieldValue(header.szSizes) == llSizes &&
            FieldValue(header.szPositions) == llPositions && FieldValue(header.szSums) == llSums;
 }
 
@@ -86,11 +126,7 @@
         }
         return LineKind::End;
     }
-    const char *szLine = line_.get();
-    if ('\n' == szLine[0] || '\0' == szLine[0]) {
-        return LineKind::Empty;
-    }
-    return '#' == szLine[0] ? LineKind::Header : LineKind::Data;
+    return KindOf(line_.get());
 }
 
 bool ListReader::AtEnd() const
